The zip tests check that a failed run leaves no archive, but each of those runs aims at a name that is still free. `ZipFiles` also promises that an archive which already existed under the name stays as it was, and no test covers that. A run that destroyed last week's export before failing would pass today. The missing file is also the only file in its run, so nothing covers a run that fails after a readable file. Please cover both situations, for the missing file and, with an older archive, for the unset default password too.

`ZipFiles` makes two promises about failure in its header: no archive is written, and an archive that existed under the name is left as it was. `FehlerLassenKeinArchiv` checks the first promise only. Its two runs aim at "fehlt.zip" and "standard.zip", and nothing creates either name beforehand. The check after each run is that `QFile::exists(archiv)` is false, and the check after the loop is that the folder holds no files at all.

The second promise matters more to a user than the first. Somebody who exports again under the same name and hits an error still expects the previous export to be there. Suppose `ZipFiles` removed the target first and only then noticed the missing file. With the present lines, "fehlt.zip" does not exist before or after such a run, `QFile::exists` gives false, and the test passes although the user's data would be gone.

There is a smaller gap in the same place. The run with a missing file puts exactly one name into `z.Files`, namely "gibtsnicht.txt". The header says that files are appended in order and that memory entries come after them, so this run probably fails before anything has gone in. A readable file in front of the missing one is the input that can show a partial archive, and it needs only one more name in the list.

I extend the existing table instead of writing a second test. The failure causes are the same, and so is the setup with a program folder whose secrets.ini has no archive password. A separate test would have to repeat that folder, the override and the guard that resets it. In the table, an older archive is simply one more property of a case. `Fall` therefore gets a flag for it, and `fehlendeDatei` gives way to a list of file names, because a bool cannot express a readable file followed by a missing one.

That results in six cases: the missing file alone, the readable file followed by the missing one, and the unset default password, each without and with an older archive. The two original runs remain among them with the same password mode, entry and files. The initialiser inside the `for` header would become unreadable at that size, so the cases move into a local array named `faelle`.

The older archive has to be a real one, so a second `TCKZipper` writes it with a single entry "alt.xml" before the failing run starts. It keeps the default `pwmNone`, which means that 7z can extract it without a password argument. If that preparation fails, an `ASSERT_TRUE` with the error text stops the test, since the later comparison would be meaningless. The bytes read back from disk must also be non-empty, because the reading helper returns an empty array for an unreadable file, and two empty arrays would compare equal.

After the failing run I compare the archive byte for byte with what was there before. Existence alone would not be enough: a run that replaced the old archive with a truncated or new one would still leave a file under the name. I also let 7z extract the archive and expect `<alt/>` with exit code 0. The byte comparison says that nothing changed, and the extraction says that what stayed is the usable old export rather than some file that was broken from the start.

Take the case "fehlt_alt.zip" with "gibtsnicht.txt" as the only file. The old archive is written, the failing run returns false, `QFile::exists` must equal `fall.altesArchiv`, which is true, the bytes must match and 7z must give `<alt/>`. With the imagined version that removes the target first, `QFile::exists` gives false where true is expected, and the case is reported under its name. For "fehlt.zip" the flag is false, so the same comparison still demands that no file exists, exactly as now.

The folder check has to change as well, because the folder is no longer empty at the end: "da.txt" lies there, and so do the older archives. I do not want to weaken it to a look at the archive names, since it also catches leftover temporary files, including hidden ones. Instead I take the list of files just before each failing run and require the same list afterwards. For "fehlt.zip" that list holds only "da.txt" both times. This also ties a leftover to the case that caused it, which the single check after the loop cannot do.

The listing and the reading of raw bytes go into the fixture next to `pfad`, as two short helpers. The listing keeps the filter `QDir::Files | QDir::Hidden` and sorts the names, so the comparison does not depend on the order in which the directory is read. The remark about leading dots moves there with the filter, and the comment at the top of the file has to mention the older archive too.

I leave out two neighbouring checks on purpose. The header does not say what a successful run does with an existing archive, whether it replaces it or adds to it, so I would only be guessing at an expectation. Nor do I check the wording of the error text, because the header promises only that there is one. The present check that `ErrorText()` is not empty stays and now applies to six cases, with the case name added to its message.

The new checks should pass with the program as it stands, because each of them restates a promise from the header: false on failure, no part of an archive left, and an existing one untouched. What they pin down is the state of the folder around a failed run. If someone later changes how the archive is written, for example by opening the target directly, the cases with an older archive are the ones that should object.

@@ -1,5 +1,5 @@
 // Zip archives read back by 7-Zip: AES-256 entries from memory, the password, and that a failed
-// run leaves no archive.
+// run leaves no archive of its own and an older one under the same name as it was.
 
 #include <QDir>
 #include <QFile>
@@ -51,6 +51,20 @@
         ASSERT_TRUE(ordner.isValid());
     }
     QString pfad(const QString &n) const { return QDir(ordner.path()).filePath(n); }
+    // The bytes of a file as they lie on disk, empty when it cannot be read.
+    static QByteArray bytes(const QString &datei)
+    {
+        QFile f(datei);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of the files in the folder, sorted. Hidden files count too, so a leftover temporary
+    // file with a leading dot would also be noticed.
+    QStringList ordnerInhalt() const
+    {
+        QStringList namen = QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden);
+        namen.sort();
+        return namen;
+    }
     QTemporaryDir ordner;
 };
 
@@ -120,8 +134,16 @@
     {
         const char *name;
         TPasswordMode modus;
-        bool fehlendeDatei;
+        QStringList dateien; // names in the test folder, added in this order
+        bool altesArchiv;    // an archive lies under the name before the run
     };
+    // A file that can be read, for the runs that fail only at the file after it.
+    const QString da = QStringLiteral("da.txt");
+    const QString fehlt = QStringLiteral("gibtsnicht.txt");
+    QFile lesbar(pfad(da));
+    ASSERT_TRUE(lesbar.open(QIODevice::WriteOnly));
+    lesbar.write("Inhalt");
+    lesbar.close();
     // An installation whose secrets.ini has no archive password.
     QTemporaryDir programm;
     QFile secrets(QDir(programm.path()).filePath(QStringLiteral("secrets.ini")));
@@ -135,24 +157,49 @@
     // The pwmDefault case below proves something only if this installation really has no archive
     // password.
     ASSERT_TRUE(util::ArchivePassword().isEmpty());
-    // A missing file, and the default password when the installation has none set.
-    for (const Fall &fall : {Fall{"fehlt.zip", pwmCustom, true}, Fall{"standard.zip", pwmDefault, false}}) {
+    // A missing file, a missing file after a readable one, and the default password when the
+    // installation has none set: first under a free name, then over an older archive.
+    const Fall faelle[] = {
+        {"fehlt.zip", pwmCustom, {fehlt}, false},
+        {"teils.zip", pwmCustom, {da, fehlt}, false},
+        {"standard.zip", pwmDefault, {}, false},
+        {"fehlt_alt.zip", pwmCustom, {fehlt}, true},
+        {"teils_alt.zip", pwmCustom, {da, fehlt}, true},
+        {"standard_alt.zip", pwmDefault, {}, true},
+    };
+    const QByteArray altesXml = QByteArrayLiteral("<alt/>");
+    for (const Fall &fall : faelle) {
+        const QString archiv = pfad(QString::fromLatin1(fall.name));
+        QByteArray vorher;
+        if (fall.altesArchiv) {
+            // A plain archive from a run that succeeds, so 7z can read it without a password.
+            TCKZipper alt;
+            alt.AddEntry(QStringLiteral("alt.xml"), altesXml);
+            ASSERT_TRUE(alt.ZipFiles(archiv)) << fall.name << ": " << alt.ErrorText().toStdString();
+            vorher = bytes(archiv);
+            ASSERT_FALSE(vorher.isEmpty()) << fall.name;
+        }
+        const QStringList inhaltVorher = ordnerInhalt();
         TCKZipper z;
         z.PasswordMode = fall.modus;
         // Set in both cases: with pwmDefault the run must still fail, so a custom password does
         // not fill in for the default one.
         z.Password = QStringLiteral("x");
         z.AddEntry(QStringLiteral("a.xml"), QByteArrayLiteral("<a/>"));
-        if (fall.fehlendeDatei)
-            z.Files << pfad(QStringLiteral("gibtsnicht.txt"));
-        const QString archiv = pfad(QString::fromLatin1(fall.name));
+        for (const QString &datei : fall.dateien)
+            z.Files << pfad(datei);
         EXPECT_FALSE(z.ZipFiles(archiv)) << fall.name;
-        EXPECT_FALSE(z.ErrorText().isEmpty());
-        EXPECT_FALSE(QFile::exists(archiv)) << fall.name;
-    }
-    // Hidden files count too, so a leftover temporary file with a leading dot would also be
-    // noticed.
-    EXPECT_TRUE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_FALSE(z.ErrorText().isEmpty()) << fall.name;
+        EXPECT_EQ(QFile::exists(archiv), fall.altesArchiv) << fall.name;
+        // The failed run neither adds a file to the folder nor takes one away.
+        EXPECT_EQ(ordnerInhalt(), inhaltVorher) << fall.name;
+        if (fall.altesArchiv) {
+            EXPECT_EQ(bytes(archiv), vorher) << fall.name;
+            const SiebenZip gelesen = siebenZip({QStringLiteral("x"), QStringLiteral("-so"), archiv});
+            EXPECT_EQ(gelesen.code, 0) << fall.name;
+            EXPECT_EQ(gelesen.aus, altesXml) << fall.name;
+        }
+    }
 }
 
 } // namespace
